Reading or writing a print setting by name goes through `Properties()` on `TMVPrintInfo`. That accessor also contains the whole construction of the property list, and the first call copies every entry it has just built. `SetQuantityField` has a similar waste: given the current field name with spaces around it, it creates a new string only to find that nothing changed. Please make both cheaper. The published names, their order and kinds, the stored quantity field and the moments when the label is marked modified must all stay as they are.

`Properties()` is the entry point for by-name access to the print settings, so it can run once for every value an inspector or a dump reads. After the first call it only has to return a reference to a static list. Its body, however, also holds the ten entry builders and their temporaries, which are needed exactly once. `SetQuantityField` is a smaller case of the same thing: it does work whose result is often thrown away.

The cost in the first call comes from the braced list passed to `TMVPropList`. The constructor takes a `std::vector<TMVPropInfo>`, and a vector initialised from braces gets its elements through a `std::initializer_list`, whose elements are const. They can therefore only be copied, never moved. All ten `TMVPropInfo` temporaries exist at the same time, each is copied into the vector, and then all ten are destroyed. Each entry carries two strings, a string list and two `std::function` objects, so this means twenty `std::function` copies that serve no purpose.

The second effect is on the later calls. Ten live temporaries need a sizeable stack frame and cleanup code, and both belong to the function that every by-name access enters. An optimiser may move the cold part aside, but I would rather not depend on that. If the construction sits in a helper of its own, the accessor is reduced to the check of the static's guard and a return.

So I put the builders into a file-local function, `PublishedProps`, which reserves ten slots and appends each entry with `push_back`. Each builder returns a temporary, so `push_back` moves it, and only one temporary is alive at a time. The returned vector is then moved into the list. Because the reservation matches the number of entries, the vector never reallocates while it is filled. If someone adds an eleventh entry and forgets the number, the result is still correct and costs one reallocation.

I considered turning the list into a namespace-scope constant, which would remove even the guard check. That would build it at program start whether or not anyone asks for it, and it would bring in initialisation order between files. The function-local static keeps construction lazy and thread-safe, and every instance still shares the same object. Keeping the braces and moving out of a local array would also avoid the copies, but it would leave all the temporaries in the accessor's frame.

In `SetQuantityField` the present code calls `v.trimmed()` before it compares. With `FQuantityField` holding `STOCK` and an argument of `  STOCK `, it creates a new five-character string, finds it equal and discards it. With the new lines, `QStringView(v).trimmed()` only narrows a view over the caller's characters, the comparison succeeds and the function returns without allocating. The outcome is the same in both cases: the name stays `STOCK` and `SetModified` is not called.

When the name does change, I still assign `v.trimmed()` and do not convert the view to a string. `QString::trimmed` can share the caller's buffer when there is nothing to cut off, whereas converting a view always copies the characters. The price is a second scan for spaces on a real change, which is negligible for a field name. With an empty stored name and an argument of ` QTY `, both versions store `QTY` and mark the owner modified.

The edge cases keep their results. An argument of only spaces trims to an empty view, which equals an empty or a null `QString`, so clearing a field that is already empty remains a no-op. Passing the object's own `QuantityField()` is safe too: the comparison only reads, and the assignment works from a separately produced `QString`. The view never outlives the condition it appears in. The label file reader passes its text through this setter as well, and it gets the same stored value as today.

Tests should pin down behaviour rather than speed. One should compare the names from `Properties()` with the ten expected ones, from `MarginColor` to `QuantityField`, in that order. Another should check that two instances return the same list object. For the setter, a padded copy of the current name should leave `Modified()` false, while a padded new name should be stored trimmed and set it. I have no measurements, and I expect the gain to be modest; the argument rests on copies and allocations that simply no longer happen.

@@ -5,7 +5,34 @@
  */
 #include "model/print_info.h"
 
+#include <QStringView>
+#include <vector>
+
 #include "model/custom_lab.h"
+
+namespace {
+
+// The published properties in declaration order. Appended one by one, so each entry is moved into
+// the list; a braced list would copy them all.
+std::vector<TMVPropInfo> PublishedProps() {
+  using P = TMVProps<TMVPrintInfo>;
+  std::vector<TMVPropInfo> own;
+  own.reserve(10);  // the number of entries below
+  own.push_back(P::Color(QStringLiteral("MarginColor"), &TMVPrintInfo::MarginColor, &TMVPrintInfo::SetMarginColor));
+  own.push_back(P::Int(QStringLiteral("NumLabs"), &TMVPrintInfo::NumLabs, &TMVPrintInfo::SetNumLabs));
+  own.push_back(P::Int(QStringLiteral("Repetition"), &TMVPrintInfo::Repetition, &TMVPrintInfo::SetRepetition));
+  own.push_back(P::Int(QStringLiteral("FirstRow"), &TMVPrintInfo::FirstRow, &TMVPrintInfo::SetFirstRow));
+  own.push_back(P::Int(QStringLiteral("FirstCol"), &TMVPrintInfo::FirstCol, &TMVPrintInfo::SetFirstCol));
+  own.push_back(P::Int(QStringLiteral("FirstLab"), &TMVPrintInfo::FirstLab, &TMVPrintInfo::SetFirstLab));
+  own.push_back(P::Int(QStringLiteral("LastLab"), &TMVPrintInfo::LastLab, &TMVPrintInfo::SetLastLab));
+  own.push_back(P::Int(QStringLiteral("PaperSize"), &TMVPrintInfo::PaperSize, &TMVPrintInfo::SetPaperSize));
+  own.push_back(P::Int(QStringLiteral("Orientation"), &TMVPrintInfo::Orientation, &TMVPrintInfo::SetOrientation));
+  own.push_back(
+      P::WString(QStringLiteral("QuantityField"), &TMVPrintInfo::QuantityField, &TMVPrintInfo::SetQuantityField));
+  return own;
+}
+
+}  // namespace
 
 // Leaves the owner and the current job's values (pages, labels, detail search, requested page,
 // fill type) unchanged.
@@ -31,20 +58,8 @@
 }
 
 const TMVPropList& TMVPrintInfo::Properties() const {
-  using P = TMVProps<TMVPrintInfo>;
   // Built once and shared by every instance; margins, page size and resolution are not published.
-  static const TMVPropList list({
-      P::Color(QStringLiteral("MarginColor"), &TMVPrintInfo::MarginColor, &TMVPrintInfo::SetMarginColor),
-      P::Int(QStringLiteral("NumLabs"), &TMVPrintInfo::NumLabs, &TMVPrintInfo::SetNumLabs),
-      P::Int(QStringLiteral("Repetition"), &TMVPrintInfo::Repetition, &TMVPrintInfo::SetRepetition),
-      P::Int(QStringLiteral("FirstRow"), &TMVPrintInfo::FirstRow, &TMVPrintInfo::SetFirstRow),
-      P::Int(QStringLiteral("FirstCol"), &TMVPrintInfo::FirstCol, &TMVPrintInfo::SetFirstCol),
-      P::Int(QStringLiteral("FirstLab"), &TMVPrintInfo::FirstLab, &TMVPrintInfo::SetFirstLab),
-      P::Int(QStringLiteral("LastLab"), &TMVPrintInfo::LastLab, &TMVPrintInfo::SetLastLab),
-      P::Int(QStringLiteral("PaperSize"), &TMVPrintInfo::PaperSize, &TMVPrintInfo::SetPaperSize),
-      P::Int(QStringLiteral("Orientation"), &TMVPrintInfo::Orientation, &TMVPrintInfo::SetOrientation),
-      P::WString(QStringLiteral("QuantityField"), &TMVPrintInfo::QuantityField, &TMVPrintInfo::SetQuantityField),
-  });
+  static const TMVPropList list(PublishedProps());
   return list;
 }
 
@@ -57,9 +72,9 @@
 }
 
 void TMVPrintInfo::SetQuantityField(const QString& v) {
-  const QString name = v.trimmed();
-  if (name == FQuantityField) return;
-  FQuantityField = name;
+  // Compared through a view, so setting the current name again allocates no trimmed copy.
+  if (QStringView(v).trimmed() == FQuantityField) return;
+  FQuantityField = v.trimmed();
   // Stored in the file, unlike the first row and column of a run.
   FOwner->SetModified(true);
 }
